With a picture loaded, the mouse can scroll the main screen only through the two scroll bars. A left press on the picture itself does nothing, and a right press is ignored, so the full-screen view needs F10.

Let the user drag the picture with the left button so that it follows the pointer. A click that barely moves must leave the view alone, and the right button during a drag should put the picture back where it started. A right click on the picture should open the full-screen view. One right press must never open that view twice.

The starting point is readMainEvent. It lights the current button, waits for a key or a mouse button, dims the button, and looks at inputState.buttons only for ButtonLeft. On a left press it asks mainButtonKey for a main button's key and, if a picture is loaded, offers the click to the two scroll bars. Then it waits for the release. A press on the picture hits neither a button nor a bar, so nothing happens until the user lets go.

The right button gets less. It ends the wait, but no branch handles it, so the function returns inputState.key, which is 0 when a mouse button ended the wait. Nothing waits for the release either, so while the button is held the next waitEvent probably returns at once, and the loop keeps dimming, lighting and redrawing. The full-screen view already treats the right button alone as its way out, so using the same button as the way in is a natural match.

Dragging fits the existing scroll model well. viewScroll.col and viewScroll.row name the picture column and row at the window's top-left corner, so one pixel of mouse movement is one column or row. The picture follows the pointer when the position moves the opposite way: the new column is the column at the press minus the horizontal distance from the press, and the row works likewise.

I compute each position from the press, not from the previous reading. clampScroll may change the position at the picture's edge, and small corrections added step by step would let the picture slip away from the pointer. Measured from the press, bringing the mouse back to its starting point always asks for the starting position again.

For the limits I rely on clampScroll. With a picture loaded, the main loop already calls it after every event, including thumb drags that store an arbitrary row or column, so a dragged position is no new kind of input for it. A direction that cannot scroll keeps its coordinate, the same rule offerClickToScrollBars applies with canScrollX and canScrollY. If neither direction can scroll, the drag returns immediately and only the usual wait for the release remains.

Take a press at (100, 80) with col 40 and row 20, both directions scrollable and the bounds large enough. The mouse moves to (70, 90) and the button comes up. Today the position is still 40 and 20 afterwards. With the drag, the distance is -30 across and 10 down, so the view asks for column 70 and row 10. If boundX were 50, the positions would run from 0 to 52, so the column should stop at 52.

A plain click should not nudge the picture, because hands shake. The drag therefore starts only when the mouse is at least 3 pixels from the press in either direction. A press at (100, 80) that wanders to (102, 81) changes nothing, while reaching (103, 80) moves the column by 3. Once the drag has started it stays started, so the user can also bring the picture back to exactly where it was.

The right button during a drag restores the column and row held at the press and ends the drag. The common waitRelease then follows, so neither button is likely to be taken as a fresh press by the next wait. If both buttons are already down at the first reading, the restore finds the position unchanged and draws nothing.

For drawing during the drag I considered calling redrawView directly. The loop, however, already shows a new scroll position with redrawMain(false) followed by placeViewThumbs, and it does so again after the full-screen view. Giving that pair a name and using it in all three places keeps the picture and thumbs consistent, and the drag depends on no drawing order that the program does not use already. Redrawing only when the clamped position changed avoids needless work while the mouse rests or pushes against an edge.

The pointer needs care because the picture is painted beneath it. I hide it before each redraw and show it again afterwards. Since show and hide do not nest, counting calls is not a concern, but the state after the drag is. I note inputState.pointerShown at the start and hide the pointer at the end if it was hidden before, so the code after the drag finds it as it would have without one.

A press counts as being on the picture only if it lies in ViewArea and in neither VScrollBarArea nor HScrollBarArea. The bars sit beside the view and may share an edge with it, and excluding their areas leaves such an edge to them. Clicks elsewhere still go to offerClickToScrollBars as before, and main buttons are still asked first.

For the right click I return keyF10 from readMainEvent instead of calling the view there. The loop then takes its existing F10 branch, including the pictureLoaded check, and mouse and keyboard cannot drift apart. Away from the picture, or without one, the right press still yields no key, but now it also waits for the release. The middle button keeps its present behaviour.

The release matters on both sides of the full-screen view. On the way in, takeRightPress waits before returning the key, because a button still held could close the view at once. On the way out, the view may return while the right button is still down, and the main loop would then read that as a new right click and reopen it. I therefore call waitRelease directly after fullScreenView. If the view already waits for itself, or F10 closed it, the extra call should return immediately.

A test should script a press, some movement and a release over the picture, and check viewScroll afterwards for a free direction, a blocked direction and a push past the bound. It should also pin that a movement of 2 pixels leaves the position unchanged, that the right button restores it, and that a right click opens the full-screen view once. Scroll bar clicks and F10 deserve a repeat run, because their code now goes through the new functions.

@@ -1,8 +1,10 @@
-// The main menu loop: the highlighted main button, scrolling the view, the
-// full-screen view, dispatching main-button keys, the quit question and the
-// switch to another video mode.
+// The main menu loop: the highlighted main button, scrolling the view by keys,
+// scroll bars and dragging the picture, the full-screen view, dispatching
+// main-button keys, the quit question and the switch to another video mode.
 #include "shell/main_menu.h"
 #include "shell/menu_keys.h"
+
+#include <cstdlib>
 
 #include "files/listing.h"
 #include "image/view.h"
@@ -38,6 +40,18 @@
 };
 LitButton lit;
 
+// A press on the picture becomes a drag once the mouse is this many pixels from
+// where the button went down; a plain click leaves the view alone.
+constexpr int DragThreshold = 3;
+
+// The press that holds the picture: where the mouse was and the scroll position
+// at that moment. Every step of the drag is measured from here.
+struct PictureGrab {
+  int mouseX = 0, mouseY = 0;
+  int col = 0, row = 0;
+  bool moving = false;
+};
+
 void lightButton(int index) {
   const Button& b = MainButtons[index];
   if (lit.index != index) {
@@ -57,9 +71,20 @@
   drawMainButton(MainButtons[index]);
 }
 
+// The picture at the scroll position, with the thumbs to match.
+void showPictureView() {
+  redrawMain(false);
+  placeViewThumbs();
+}
+
 bool acceptedKey(uint16_t key) {
   if (key == keyEnter) return true;
   return key != 0 && isMainButtonKey(key);
+}
+
+// The bars lie beside the view; an edge they share with it belongs to them.
+bool mouseOnPicture() {
+  return pictureLoaded() && mouseIn(ViewArea) && !mouseIn(VScrollBarArea) && !mouseIn(HScrollBarArea);
 }
 
 // A drag on a bar whose direction cannot scroll must not move the picture.
@@ -74,18 +99,69 @@
   if (answer > 0) key = static_cast<uint16_t>(answer);
 }
 
+// Moves the view to a position within the limits, in the directions that can
+// scroll, and redraws it when that changed anything. Leaves the pointer shown.
+void panPicture(int col, int row) {
+  int oldCol = viewScroll.col, oldRow = viewScroll.row;
+  if (viewScroll.canScrollX) viewScroll.col = col;
+  if (viewScroll.canScrollY) viewScroll.row = row;
+  clampScroll();
+  if (viewScroll.col == oldCol && viewScroll.row == oldRow) return;
+  hidePointer();
+  showPictureView();
+  showPointer();
+}
+
+// After a left press on the picture: the picture follows the mouse until the
+// button comes up. The right button puts it back where it was and ends the drag.
+void dragPicture() {
+  if (!viewScroll.canScrollX && !viewScroll.canScrollY) return;
+  PictureGrab grab{inputState.mouseX, inputState.mouseY, viewScroll.col, viewScroll.row};
+  bool pointerWasShown = inputState.pointerShown;
+  showPointer();
+  for (;;) {
+    uint16_t buttons = 0;
+    int16_t x = inputState.mouseX, y = inputState.mouseY;
+    readMouse(buttons, x, y);
+    if (buttons & ButtonRight) {
+      panPicture(grab.col, grab.row);
+      break;
+    }
+    if (!(buttons & ButtonLeft)) break;
+    int dx = x - grab.mouseX, dy = y - grab.mouseY;
+    if (std::abs(dx) >= DragThreshold || std::abs(dy) >= DragThreshold) grab.moving = true;
+    // Pulling the picture to the right brings columns further left into view.
+    if (grab.moving) panPicture(grab.col - dx, grab.row - dy);
+  }
+  if (!pointerWasShown) hidePointer();
+}
+
+// A left press: a main button, the picture or a scroll bar. Returns the key it
+// stands for, 0 for none.
+uint16_t takeLeftPress() {
+  uint16_t key = mainButtonKey();
+  if (mouseOnPicture()) dragPicture();
+  else if (pictureLoaded()) offerClickToScrollBars(key);
+  waitRelease();
+  return key;
+}
+
+// A right press on the picture stands for F10. The release is waited for here,
+// since the right button also closes the full-screen view.
+uint16_t takeRightPress() {
+  uint16_t key = mouseOnPicture() ? keyF10 : keyNone;
+  waitRelease();
+  return key;
+}
+
 uint16_t readMainEvent(MenuState& s) {
   lightButton(s.current);
   showMessageLine(listView(MainButtonHints, s.current - 1));
   waitEvent(true, false);
   dimButton(s.current);
-  uint16_t key = inputState.key;
-  if (inputState.buttons & ButtonLeft) {
-    key = mainButtonKey();
-    if (pictureLoaded()) offerClickToScrollBars(key);
-    waitRelease();
-  }
-  return key;
+  if (inputState.buttons & ButtonLeft) return takeLeftPress();
+  if (inputState.buttons & ButtonRight) return takeRightPress();
+  return inputState.key;
 }
 
 void askToQuit(MenuState& s) {
@@ -139,6 +215,16 @@
     }
     key = pressCurrentButton(s);
   }
+}
+
+// The full-screen view, then the main screen again. A right press that closed
+// the view must be over before the next wait, or it would open the view again.
+void openFullScreen() {
+  fullScreenView();
+  waitRelease();
+  drawMainScreen();
+  drawMainControls();
+  showPictureView();
 }
 
 // Frees what belongs to the old mode and enters the new one; falls back to the
@@ -176,18 +262,11 @@
     if (pictureLoaded()) {
       applyScrollKey(key);
       clampScroll();
-      redrawMain(false);
-      placeViewThumbs();
+      showPictureView();
     }
     if (key == keyShiftTab) s.current = s.current == 1 ? MainButtonCount : s.current - 1;
     else if (key == keyTab) s.current = s.current == MainButtonCount ? 1 : s.current + 1;
-    else if (key == keyF10 && pictureLoaded()) {
-      fullScreenView();
-      drawMainScreen();
-      drawMainControls();
-      redrawMain(false);
-      placeViewThumbs();
-    }
+    else if (key == keyF10 && pictureLoaded()) openFullScreen();
     dispatch(s, key);
     if (!s.quit && currentModeIndex != s.comparedIndex && !switchMode(s)) return false;
   }
